Choosing one move in `TabuSearch` walks the variants around every candidate bet twice for each event that could change, and dropping the weakest bet walks the variants around all the bets. On large shapes with a wide radius this work uses up the time before the deadline, so few moves are tried. Make scoring moves and choosing the bet to drop much cheaper. The search must stay the same: for a given seed and iteration limit it makes the same moves, the same random draws and returns the same cover. A moderate increase in memory per variant is acceptable.

Most of the work of a move goes into scoring candidates. For each bet that is `radius_ + 1` events away from the target, `step` calls `move_delta` once per differing event, and `move_delta` walks two shells: the variants the bet would give up and the variants it would gain. A candidate bet differs from the target in `radius_ + 1` events, so it costs `2 * (radius_ + 1)` shell walks, each with its own `Neighbourhood` to build. Only one candidate is then applied, and the other results are thrown away.

`drop_weakest` has the same habit. It walks the whole ball of every bet to count the variants with `cover_[w] == 1`, although a single move or drop changes that count only where coverage changes. Both places recompute from `cover_` something that can be kept up to date as `cover_` changes.

The two halves of a move's score need different treatment. The losing half depends only on the bet and on the variants that this bet alone covers. A variant belongs to the shell that is given up for event i exactly when it agrees with the bet in event i and lies at distance `radius_` from it. So I can keep, per bet and event, a running sum over the variants that the bet alone covers at that distance. I call it `loss_`, and next to it I keep `alone_`, the plain count that `drop_weakest` needs.

The sum stays valid between moves because of how weights behave. The comment on `weight_` says that variants grow heavier while they stay uncovered, and a variant in `loss_` is covered. Its weight is therefore the same when it leaves the sum as when it entered. If weights ever changed for covered variants as well, this table would drift, so that property has to be kept in mind for later work on the weights.

To maintain the sum, `gain` and `lose` must know which bet is the only one covering a variant. Storing a list of covering bets per variant would be heavy. The exclusive or of their indices is enough, because with one covering bet it is that bet's index. If bets 2 and 5 cover a variant, `sole_` holds 7; when bet 5 lets go, 7 xor 5 gives 2, and the variant is credited to bet 2. This costs one 32-bit value per variant.

The gaining half depends on the uncovered variants, and a list of those already exists. A variant is gained by setting event i to `x[i]` exactly when it is uncovered, holds `x[i]` in event i and is `radius_ + 1` events away from the bet, given that the bet differs from `x` there. One pass over `uncovered_` therefore scores all events of a bet at once, with one packed `distance` per entry. I unpack the uncovered variants once per move into `gaps_`, so the index divisions are not repeated for every bet.

I considered keeping the shell walk as a fallback for when many variants are uncovered. After a drop, at most one ball's worth of variants is uncovered, and a candidate bet costs at least two gaining shells at radius 1 and more at wider radii. The list should therefore nearly always be the shorter walk. I have no proven bound for every state of the search, but a second code path with a threshold does not seem worth its upkeep.

A small case shows that the scores agree. Take three events with three outcomes each, radius 1, a bet 000 and the target 110. The uncovered variants are 110 with weight 3 and 102 with weight 1, and the bet alone covers 000 and 020, the latter with weight 2. Today event 0 walks the shell 010, 020, 001, 002 and finds a loss of 2, then walks 110, 120, 101, 102 and finds a gain of 4, which gives a weighted change of -2 and a count of -1. Event 1 loses nothing and gains only 110, which gives -3 and -1. That is sixteen visits for one bet.

With the running sums, 020 is at distance 1 and agrees with the bet in events 0 and 2, so `loss_` already holds weight 2 and count 1 for those events and zero for event 1. Variant 000 is at distance 0, so it counts in `alone_`, which is 2, but in no loss. The pass over the two gaps subtracts 4 from event 0 and 3 from event 1. The results are again -2 and -3 with a count of -1 each, after two distance checks.

Equal scores are not enough for the search to replay: the order matters too. `LeastChoice` draws a random number on each tie with the least score so far, so candidates must be offered in the same order with the same values. The loops over bets and events stay as they are, and so does the tabu test. `drop_weakest` still offers every bet in index order. `gain` and `lose` must also leave `uncovered_` in the same order, because the target is picked by position in it; the shell walks in `apply` keep their order, and the swap with the last entry is unchanged.

The moved bet needs special care. When one of its events changes, variants it keeps covering can end up at another distance from it, so its row in `loss_` cannot be patched by the two shells alone. `apply` clears the row and the count after the bet has its new digits and fills them from one walk of its ball. Whatever the two shells wrote into that row before is discarded. All other bets are corrected through `gain` and `lose` only. One ball per move is small next to many shells per candidate.

Dropping a bet moves the last bet into the freed index. `sole_` stores indices, so the variants in the last bet's ball must trade the old index for the new one, which is an exclusive or with `chosen ^ last`. If the dropped bet is itself the last one, nothing is renamed. The walk has to come after the dropped bet has let go of its variants and before the rows move, while `bets_[last]` still holds the right digits.

There are costs. Filling the search from the start cover takes longer, because each variant is credited when it is first covered and debited when a second bet arrives, and both unpack its digits. The first drop gives part of this back, since it no longer walks all balls. Callers that stop on a deadline will probably get through more iterations, so their result may be a smaller cover than before. Callers that stop on `max_iterations` get the same records.

A test should pin down that equality: a fixed seed and iteration limit on a ternary and a mixed shape, with the records compared to those the present search returns. The limit should be high enough for several drops, so that the renaming of the last bet is exercised. A start cover with a redundant bet is useful too, because its `alone_` is 0 and dropping it leaves nothing uncovered.

@@ -26,11 +26,25 @@
     return events - std::popcount(zero_bytes);
 }
 
+// What a move does to the cost.
+struct Delta {
+    std::int64_t weighted = 0;  // change of the weighted cost, the search's guide
+    std::int64_t count = 0;     // change of the number of uncovered variants
+};
+using Deltas = std::array<Delta, events>;  // one for each event a bet may change
+
+// An uncovered variant, unpacked once for all the bets of a step.
+struct Gap {
+    Digits digits;
+    std::uint64_t packed;
+    std::int64_t weight;
+};
+
 class TabuSearch {
 public:
     TabuSearch(const Shape& shape, core::RandomSource& random)
         : space_(shape), n_(space_.active()), radius_(space_.radius()), random_(random),
-          cover_(space_.size(), 0), weight_(space_.size(), 1), where_(space_.size(), -1) {
+          cover_(space_.size(), 0), sole_(space_.size(), 0), weight_(space_.size(), 1), where_(space_.size(), -1) {
         uncovered_.reserve(space_.size());
         for (std::uint64_t w = 0; w < space_.size(); ++w) mark_uncovered(w);
     }
@@ -39,7 +53,10 @@
         bets_.push_back(digits);
         packed_.push_back(pack(digits));
         tabu_until_.push_back(0);
-        for_each_in_ball(space_, digits, radius_, [&](std::uint64_t w) { gain(w); });
+        alone_.push_back(0);
+        loss_.push_back(Deltas{});
+        const std::size_t r = bets_.size() - 1;
+        for_each_in_ball(space_, digits, radius_, [&](std::uint64_t w) { gain(w, r); });
     }
 
     std::size_t size() const { return bets_.size(); }
@@ -54,20 +71,26 @@
 
     // Drops the bet whose loss uncovers the fewest variants.
     void drop_weakest() {
-        LeastChoice<std::uint64_t, std::size_t> weakest;
-        for (std::size_t r = 0; r < bets_.size(); ++r) {
-            std::uint64_t alone = 0;
-            for_each_in_ball(space_, bets_[r], radius_, [&](std::uint64_t w) { alone += cover_[w] == 1; });
-            weakest.offer(alone, r, random_);
-        }
+        LeastChoice<std::int64_t, std::size_t> weakest;
+        for (std::size_t r = 0; r < bets_.size(); ++r) weakest.offer(alone_[r], r, random_);
         const std::size_t chosen = weakest.chosen();
-        for_each_in_ball(space_, bets_[chosen], radius_, [&](std::uint64_t w) { lose(w); });
+        for_each_in_ball(space_, bets_[chosen], radius_, [&](std::uint64_t w) { lose(w, chosen); });
+        // The last bet takes the free index, also in the variants it covers.
+        const std::size_t last = bets_.size() - 1;
+        if (chosen != last) {
+            const auto renamed = static_cast<std::uint32_t>(chosen ^ last);
+            for_each_in_ball(space_, bets_[last], radius_, [&](std::uint64_t w) { sole_[w] ^= renamed; });
+        }
         bets_[chosen] = bets_.back();
         packed_[chosen] = packed_.back();
         tabu_until_[chosen] = tabu_until_.back();
+        alone_[chosen] = alone_.back();
+        loss_[chosen] = loss_.back();
         bets_.pop_back();
         packed_.pop_back();
         tabu_until_.pop_back();
+        alone_.pop_back();
+        loss_.pop_back();
         best_uncovered_ = uncovered_.size();
     }
 
@@ -77,14 +100,20 @@
             random_.uniform_int(0, static_cast<std::int64_t>(uncovered_.size()) - 1))];
         const Digits x = space_.digits_of(target);
         const std::uint64_t xp = pack(x);
+        gaps_.clear();
+        for (std::uint64_t w : uncovered_) {
+            const Digits digits = space_.digits_of(w);
+            gaps_.push_back({digits, pack(digits), static_cast<std::int64_t>(weight_[w])});
+        }
         // The bet and the event of the move.
         LeastChoice<std::int64_t, std::pair<std::size_t, int>> best({0, -1});
         for (std::size_t r = 0; r < bets_.size(); ++r) {
             if (distance(packed_[r], xp) != radius_ + 1) continue;
             const bool tabu = tabu_until_[r] > iteration;
+            const Deltas changes = move_deltas(r, x);
             for (int i = 0; i < n_; ++i) {
                 if (bets_[r][i] == x[i]) continue;
-                const Delta change = move_delta(bets_[r], i, x[i]);
+                const Delta& change = changes[i];
                 if (tabu && static_cast<std::int64_t>(uncovered_.size()) + change.count >= static_cast<std::int64_t>(best_uncovered_))
                     continue;
                 best.offer(change.weighted, {r, i}, random_);
@@ -111,8 +140,28 @@
         where_[w] = static_cast<std::int64_t>(uncovered_.size());
         uncovered_.push_back(w);
     }
-    void gain(std::uint64_t w) {
-        if (cover_[w]++ != 0) return;
+    // Enters (sign 1) or strikes out (sign -1) variant w, which bet r alone covers, in the account of r.
+    // A covered variant keeps its weight, so what is struck out is what was entered.
+    void account(std::size_t r, std::uint64_t w, int sign) {
+        alone_[r] += sign;
+        const Digits digits = space_.digits_of(w);
+        // A variant nearer than the radius stays covered whichever event of the bet changes.
+        if (distance(packed_[r], pack(digits)) != radius_) return;
+        const std::int64_t weighted = sign * static_cast<std::int64_t>(weight_[w]);
+        for (int i = 0; i < n_; ++i) {
+            if (digits[i] != bets_[r][i]) continue;
+            loss_[r][i].weighted += weighted;
+            loss_[r][i].count += sign;
+        }
+    }
+
+    // Bet r starts to cover variant w.
+    void gain(std::uint64_t w, std::size_t r) {
+        const std::uint32_t before = cover_[w]++;
+        if (before == 1) account(sole_[w], w, -1);
+        sole_[w] ^= static_cast<std::uint32_t>(r);
+        if (before != 0) return;
+        account(r, w, 1);
         const auto at = static_cast<std::size_t>(where_[w]);
         const std::uint64_t last = uncovered_.back();
         uncovered_[at] = last;
@@ -120,8 +169,14 @@
         uncovered_.pop_back();
         where_[w] = -1;
     }
-    void lose(std::uint64_t w) {
-        if (--cover_[w] == 0) mark_uncovered(w);
+    // Bet r no longer covers variant w.
+    void lose(std::uint64_t w, std::size_t r) {
+        const std::uint32_t left = --cover_[w];
+        sole_[w] ^= static_cast<std::uint32_t>(r);
+        if (left == 1) account(sole_[w], w, 1);
+        if (left != 0) return;
+        account(r, w, -1);
+        mark_uncovered(w);
     }
 
     // Variants that hold `value` in event i and differ from `center` in exactly the radius among
@@ -134,31 +189,33 @@
             .for_each_at(radius_, [&](std::int64_t w) { visit(static_cast<std::uint64_t>(w)); });
     }
 
-    struct Delta {
-        std::int64_t weighted = 0;  // change of the weighted cost, the search's guide
-        std::int64_t count = 0;     // change of the number of uncovered variants
-    };
-    Delta move_delta(const Digits& bet, int i, int value) const {
-        Delta delta;
-        shell(bet, i, bet[i], [&](std::uint64_t w) {
-            if (cover_[w] != 1) return;
-            delta.weighted += static_cast<std::int64_t>(weight_[w]);
-            ++delta.count;
-        });
-        shell(bet, i, value, [&](std::uint64_t w) {
-            if (cover_[w] != 0) return;
-            delta.weighted -= static_cast<std::int64_t>(weight_[w]);
-            --delta.count;
-        });
-        return delta;
+    // For each event in which bet r and x differ, what changing that event of the bet to x's value
+    // does; the entries of the other events mean nothing. Reads the gaps of the current step.
+    Deltas move_deltas(std::size_t r, const Digits& x) const {
+        Deltas deltas = loss_[r];
+        for (const Gap& gap : gaps_) {
+            if (distance(packed_[r], gap.packed) != radius_ + 1) continue;
+            for (int i = 0; i < n_; ++i) {
+                if (gap.digits[i] != x[i]) continue;
+                deltas[i].weighted -= gap.weight;
+                --deltas[i].count;
+            }
+        }
+        return deltas;
     }
 
     void apply(std::size_t r, int i, int value) {
         Digits& bet = bets_[r];
-        shell(bet, i, bet[i], [&](std::uint64_t w) { lose(w); });
-        shell(bet, i, value, [&](std::uint64_t w) { gain(w); });
+        shell(bet, i, bet[i], [&](std::uint64_t w) { lose(w, r); });
+        shell(bet, i, value, [&](std::uint64_t w) { gain(w, r); });
         bet[i] = static_cast<std::uint8_t>(value);
         packed_[r] = pack(bet);
+        // Variants the bet keeps may now lie at another distance from it: draw up its account afresh.
+        alone_[r] = 0;
+        loss_[r] = Deltas{};
+        for_each_in_ball(space_, bet, radius_, [&](std::uint64_t w) {
+            if (cover_[w] == 1) account(r, w, 1);
+        });
     }
 
     VariantSpace space_;
@@ -168,7 +225,13 @@
     std::vector<Digits> bets_;
     std::vector<std::uint64_t> packed_;
     std::vector<std::uint64_t> tabu_until_;
+    // The account of each bet: the variants it alone covers, and what changing each event would uncover.
+    std::vector<std::int64_t> alone_;
+    std::vector<Deltas> loss_;
+    std::vector<Gap> gaps_;  // the uncovered variants at the start of the current step
     std::vector<std::uint32_t> cover_;
+    // Exclusive or of the indices of the bets that cover a variant: the bet itself where there is one.
+    std::vector<std::uint32_t> sole_;
     // Variants that stay uncovered grow heavier, so the search leaves the plateaus it keeps revisiting.
     std::vector<std::uint64_t> weight_;
     std::vector<std::uint64_t> uncovered_;
